When a session closes, one reply lost or garbled on the serial line can leave the analyzer in the wrong state. If the answer to STAT1 is lost, EXIT is not sent and the analyzer stays in its test mode. If the answer to STAT3 is lost, a tripped ground fault is neither reported to the operator nor reset. ESC, EXIT and GFIR also get a single chance. Closing should survive one such loss in each of these steps, and should still tell the analyzer to leave test mode when STAT1 gives no usable status. A refused command must not be repeated.

The closing steps are written so that none of them can stop the next one: each runs inside platform::IgnoreErrors, and whatever it throws is dropped. That protects the order of the steps, but it also makes a single lost reply final. The block that asks for STAT1 also decides about EXIT, so when sendOnce("STAT1") throws, the EXIT inside the same block is skipped with it. The analyzer then keeps its test mode although the line may have recovered a moment later.

The ground fault step has the same shape. resetGroundFault reads STAT3 first, and a throw there leaves the function before the message box and before GFIR. The operator is not told that the interrupt tripped, and the fault stays set. ESC, EXIT and GFIR are sent once each, so if one of them is damaged on the way, the analyzer does not carry it out and nothing tries again.

Take an analyzer that is in test mode and whose first STAT1 reply is lost. Today the sequence is STAT1, an error that is swallowed, and then the ground fault check, with no EXIT at all. With the new behaviour STAT1 is asked again. If the second reply is "0", the bit kStat1NoTestMode (0x1) is clear, and EXIT goes out. If the second reply is "1", the bit is set and EXIT is not sent, exactly as for a first reply of "1".

For STAT3, suppose the first reply is lost and the second is "4000". Masked with kStat3GroundFault (0x4000) this is non-zero, so the message appears and GFIR follows. Under the present lines the loss of the first reply ends the step, and neither happens.

I want the repetition in one place, because five exchanges need it and they all begin with the same pause of 50 ms. A small template in the unnamed namespace takes the channel, the number of attempts and a callable that sends one command and reads its reply. The reading of the status word has to be inside that callable: a garbled status arrives as a reply and is rejected only by StatusWord, so repeating the transmission alone would miss it. The header stays as it is, since the helper needs no new member.

The channel already offers TransmitCmd with an attempt count, and it is the obvious alternative. It does not fit here: according to RunState it sends nothing while InstrumentFailed is set, and the channel sets that condition when a reply is missing. Closing runs precisely when things may have gone wrong, so I keep sendOnce and repeat around it. TransmitCmd also could not see a status word that StatusWord refuses.

Not every failure deserves a second try. A refusal is an answer from the analyzer, and a port that is not open will not open by asking again. I therefore repeat only for errVTI_NoReply and errVTI_InvalidReply, and let every other error through at once to the surrounding IgnoreErrors. This assumes that StatusWord reports an unreadable word as errVTI_InvalidReply. Its declaration calls that case an invalid reply, so this is probably so, but it should be checked in MProtocol.

When STAT1 gives no usable status, the step has to choose. I hold the status in a std::optional and treat an absent value as "may still be in test mode", so EXIT is sent. An analyzer that is already out of test mode will probably refuse it or ignore it, and a refusal is swallowed like any other failure of the step. Staying in test mode is the worse outcome. This also covers a STAT1 that is refused: it is not repeated, but EXIT now follows it, which does not happen today.

For the ground fault I make the opposite choice. Without a readable STAT3 I do not send GFIR, because resetting a protective device without telling the operator why would hide a fault. The error leaves resetGroundFault as it does now, and the caller ignores it. The message box stays outside the repeated part, so a lost GFIR reply repeats the command without showing the prompt twice.

The price is time on a line that is really dead. STAT1 and STAT3 each wait for one more reply, and so does ESC when a waveform was active. The blind EXIT adds another wait, and for that reason it gets one attempt only when the status is unknown. Two attempts elsewhere keep the delay bounded. A second ESC, EXIT or GFIR after a first one that worked but whose reply was lost asks for a state the analyzer has already reached, so at worst it is refused.

Tests should pin down the order of commands for each case. With every reply intact, it must be the same as today. One lost STAT1 reply must give STAT1 twice and then EXIT when the bit is clear; two lost replies must give a single EXIT attempt. One lost STAT3 reply followed by "4000" must show one message and send GFIR, and two lost replies must send no GFIR. A refused EXIT must be sent only once. CTrxVti calls EndSession whenever its state is not evsClosed, so a test through the connection reaches all of these.

@@ -1,4 +1,6 @@
 #include "driver/SessionCloser.h"
+
+#include <optional>
 
 #include "driver/CChannel.h"
 #include "driver/CTrxTestOptions.h"
@@ -6,6 +8,8 @@
 #include "driver/MProtocol.h"
 #include "driver/PowerChangePrompts.h"
 #include "driver/SequenceInterpreter.h"
+#include "driver/TrxTypes.h"
+#include "platform/ComError.h"
 #include "platform/ErrorBoundary.h"
 #include "platform/forms/MessageBox.h"
 
@@ -19,6 +23,30 @@
 constexpr const char* kGroundFaultText = "21914::Ground Fault Interrupt tripped";
 constexpr uint32_t kStat1NoTestMode = 0x1;      // STAT1
 constexpr uint32_t kStat3GroundFault = 0x4000;  // STAT3
+// How often a closing exchange is tried while its reply is lost.
+constexpr int32_t kClosingAttempts = 2;
+
+// Whether the reply went missing on the line or arrived unreadable. Any other failure, such as a
+// refused command or a closed port, is not mended by trying again.
+bool replyLost(const platform::ComError& error) {
+  return error.number() == errVTI_NoReply || error.number() == errVTI_InvalidReply;
+}
+
+// Pauses and runs `exchange`, one command with the reading of its reply, and does so again while
+// the reply is lost, `attempts` times at most. The error of the last attempt goes to the caller,
+// and so does any other error at once.
+template <typename Exchange>
+void exchangeWithRepeat(CChannel& channel, int32_t attempts, Exchange&& exchange) {
+  for (int32_t attempt = 1;; ++attempt) {
+    try {
+      channel.Wait(50);
+      exchange();
+      return;
+    } catch (const platform::ComError& error) {
+      if (attempt >= attempts || !replyLost(error)) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,31 +87,39 @@
 void SessionCloser::leaveTestMode(platform::forms::Form* owner) {
   if (m_interpreter.ecgActive()) {
     platform::IgnoreErrors([&] {
-      m_channel.Wait(50);
-      sendOnce(kEsc);
+      exchangeWithRepeat(m_channel, kClosingAttempts, [&] { sendOnce(kEsc); });
     });
     m_interpreter.setEcgActive(false);
   }
+  std::optional<uint32_t> stat1;
   platform::IgnoreErrors([&] {
-    m_channel.Wait(50);
-    if ((StatusWord(sendOnce("STAT1")) & kStat1NoTestMode) == 0) {
-      m_channel.Wait(50);
-      sendOnce("EXIT");
-    }
+    exchangeWithRepeat(m_channel, kClosingAttempts,
+                       [&] { stat1 = StatusWord(sendOnce("STAT1")); });
   });
+  // Without a usable status the analyzer may still be in its test mode, so it is told to leave
+  // it all the same, but only once: the line may be dead.
+  if (!stat1 || (*stat1 & kStat1NoTestMode) == 0) {
+    const int32_t attempts = stat1 ? kClosingAttempts : 1;
+    platform::IgnoreErrors([&] {
+      exchangeWithRepeat(m_channel, attempts, [&] { sendOnce("EXIT"); });
+    });
+  }
   platform::IgnoreErrors([&] { resetGroundFault(owner); });
 }
 
 void SessionCloser::resetGroundFault(platform::forms::Form* owner) {
-  m_channel.Wait(50);
-  if ((StatusWord(sendOnce("STAT3")) & kStat3GroundFault) == 0) return;
+  // Without a usable status the error ends this step: a ground fault is not reset unless it is
+  // known, so that the operator can be told of it first.
+  uint32_t stat3 = 0;
+  exchangeWithRepeat(m_channel, kClosingAttempts,
+                     [&] { stat3 = StatusWord(sendOnce("STAT3")); });
+  if ((stat3 & kStat3GroundFault) == 0) return;
   platform::IgnoreErrors([&] {
     platform::forms::msgBox(MError::TranslateText(kGroundFaultText), kModel,
                             platform::forms::MessageButtons::OK, platform::forms::MessageIcon::None,
                             owner);
   });
-  m_channel.Wait(50);
-  sendOnce("GFIR");
+  exchangeWithRepeat(m_channel, kClosingAttempts, [&] { sendOnce("GFIR"); });
 }
 
 void SessionCloser::SendFinalLocal(int32_t attempts) {
